When a directory read fails partway, programs cannot rely on what `readdir` tells them. The failure surfaces as a changed `errno` on a call that succeeds, and the following call may look like an ordinary end of directory, so a partial listing passes for a complete one. A failed read should instead be reported by the `readdir` that has no entry to give: it answers 0 and sets `errno`, and later calls may continue. Reaching the real end should leave `errno` alone and be final, so no entry follows one whose `d_off` marked it as last.

Each handle stays one entry ahead of the program, because `d_off` in the record being answered has to hold a hash of the next entry's name. `opendirCall` therefore reads the first entry before the program asks for it, and `readdirCall` reads the following one before it fills the record. Any trouble with entry N+1 is thus discovered while the program is being given entry N.

The present code keeps only one kind of result from that early read. If `h->stream.next(next)` answers true, the entry goes into `h->ahead`. If it answers false, `offset` stays at `dir::kLastOffset`, `ahead` stays empty, and the reason is forgotten. `dir::Stream::next` answers a plain bool, so the end of the directory and a failed host read look the same here, and any error number is left in `errno` while the call returns a valid record.

Take a directory that yields `a` and `b`, after which the host read fails with error 5. Today `opendir` fetches `a`, the first `readdir` answers `a` and fetches `b`, and the second answers `b` with `d_off` 0x7fffffff and `errno` 5, although it succeeded. A careful program sets `errno` to 0 before each call, which wipes out that 5. The third `readdir` finds `ahead` empty and reads the stream again. If the host now reports the end, the answer is 0 with `errno` 0, and the program concludes that it has seen everything.

That extra read also causes trouble when nothing has failed. Suppose the directory holds only `.` and `..`, and the record for the last of them has been answered with `d_off` 0x7fffffff. If a file is created before the next call, the empty `ahead` sends `readdirCall` back to the stream, and some hosts will then report the new file. The program receives an entry after one that was marked as the last. Both problems have the same cause: the outcome of the early read is not remembered.

So I will keep the outcome in the handle. `ahead` stays as the optional entry, and beside it goes an `int error` that matters only when `ahead` is empty: 0 means the end, and anything else is the host's error number. An enum with three states would also work, but the optional already separates an entry from no entry, so the number is the only missing piece.

The reading moves into one helper, `readAhead`, used by `opendirCall` and `readdirCall`. It saves `errno`, sets it to 0, calls `next`, stores either the entry or the resulting `errno`, and then restores the saved value. Clearing first is necessary because the bool cannot tell the two cases apart, and a stale number would otherwise turn a normal end into a failure. Restoring keeps the early read from altering the `errno` of a call that has an entry to answer. It still reads into a fresh `dir::Entry`, as the present code does, so I assume nothing about which fields `next` fills.

This rests on `next` leaving the host's error number in `errno` when it answers false, and leaving nothing there at a normal end. That is probably so for a thin wrapper over the host's directory call, but it has to be checked in its implementation, especially if it makes other system calls before answering false. If it hides the number, a failure is simply treated as the end.

With that in place, `readdirCall` looks at `ahead` first. When it is empty and `error` is 0, it answers 0 without touching the stream or `errno`, so the end is final. When `error` is set, it takes the number, reads ahead again, sets `errno` to that number and answers 0. The order matters, because `readAhead` overwrites `error`. Reading again straight away lets a later call continue if the host recovers, and a persistent failure is recorded and reported again.

For the `a` and `b` directory, the second `readdir` now answers `b` and leaves `errno` as the program had it. The third answers 0 with `errno` 5, whatever the repeated read finds. The fourth tells that result: an entry, the end, or another failure. In the other example, the call after `..` answers 0 even if a file has just appeared. One consequence is worth knowing: a brief failure that today goes unnoticed because the second attempt succeeds will now produce one 0 answer with `errno` set. That is what a C program expects from `readdir`, and calling again picks up the entry.

The record keeps `dir::kLastOffset` for an entry followed by a failed read. There is no name to hash, the record's documented layout has no separate value for this case, and the present code gives the same number. I also pass on the host's error number unmapped, since a direct read failure reaches the program that way today. If the very first read fails, `opendir` still answers a handle, because the directory did open, and the first `readdir` reports the failure.

Tests should pin down that reading to the end leaves a chosen `errno` untouched, that further calls still answer 0 after a file is created in the directory, and that the last record has `d_off` 0x7fffffff. A failing read is hard to provoke on an ordinary filesystem, so that path probably needs a faulty mount or an interposed host call. The opening comment should also say what the early read can find, since it currently explains only the `d_off` side.

@@ -1,6 +1,9 @@
 // opendir, readdir and closedir. A handle is the address of a block whose
 // first 296 bytes are the entry record readdir fills; each readdir reads one
-// entry ahead so that d_off can name the next one. Only handles opendir
+// entry ahead so that d_off can name the next one. What that read finds is
+// for the next readdir to tell: an entry, the end of the directory (0, errno
+// as it was, and no further reads), or a failed read (0 and the host's error
+// number; the call after that goes on with the stream). Only handles opendir
 // answered and closedir has not closed are used; any other integer is a bad
 // handle (errno 9), never memory to follow.
 #include <cerrno>
@@ -19,7 +22,11 @@
 struct Handle {
     alignas(8) unsigned char record[dir::kDirentSize];
     dir::Stream stream;
+    // What the last read of the stream found. Without an entry, error says
+    // why: 0 at the end of the directory, else the host's error number, which
+    // the next readdir reports.
     std::optional<dir::Entry> ahead;
+    int error = 0;
 };
 
 std::unordered_map<int64_t, std::unique_ptr<Handle>>& handles() {
@@ -32,6 +39,23 @@
 Handle* findHandle(int64_t value) {
     auto it = handles().find(value);
     return it == handles().end() ? nullptr : it->second.get();
+}
+
+// Reads the stream's next entry into h.ahead, or leaves that empty and says
+// why in h.error. The program's errno stays as it was: what this read finds
+// belongs to the next readdir, not to the call that makes it.
+void readAhead(Handle& h) {
+    h.ahead.reset();
+    h.error = 0;
+    const int programErrno = errno;
+    errno = 0;  // next answers false for the end and for a failure alike
+    dir::Entry entry;
+    if (h.stream.next(entry)) {
+        h.ahead = std::move(entry);
+    } else {
+        h.error = errno;
+    }
+    errno = programErrno;
 }
 
 CellRef opendirCall(CellRef app) {
@@ -48,8 +72,8 @@
         errno = error;
         return signedResult(0);
     }
-    dir::Entry first;
-    if (h->stream.next(first)) h->ahead = std::move(first);
+    // The directory is open even if this read fails; the first readdir tells.
+    readAhead(*h);
     int64_t value = handleValue(*h);
     handles().emplace(value, std::move(h));
     return signedResult(value);
@@ -63,19 +87,20 @@
         errno = 9;
         return signedResult(0);
     }
-    dir::Entry entry;
-    if (h->ahead) {
-        entry = std::move(*h->ahead);
-        h->ahead.reset();
-    } else if (!h->stream.next(entry)) {
+    if (!h->ahead) {
+        // The end is final: d_off has already named the last entry. A failure
+        // is reported once, and the stream is tried again for a later call.
+        if (h->error != 0) {
+            const int error = h->error;
+            readAhead(*h);
+            errno = error;
+        }
         return signedResult(0);
     }
-    dir::Entry next;
-    int32_t offset = dir::kLastOffset;
-    if (h->stream.next(next)) {
-        offset = dir::nameHash(next.name);
-        h->ahead = std::move(next);
-    }
+    dir::Entry entry = std::move(*h->ahead);
+    readAhead(*h);
+    // Before a failed read there is no next name either.
+    int32_t offset = h->ahead ? dir::nameHash(h->ahead->name) : dir::kLastOffset;
     dir::writeRecord(h->record, entry, offset);
     return signedResult(handleValue(*h));
 }
